The catalogue test that rates a photo in the first or the chosen open document repeats fixed work for each of its cases. It writes the same command script again, looks up the echo bundle again and parses the same expected callbacks again. Its check for a rating also loads the whole sidecar into memory before searching it. Each case should do only the work that differs between cases, and the rating check should read no further than it needs. The commands, arguments and expectations must stay as they are, so that the test proves exactly what it proves today.

The loop over `cases` is the hot path of this test, and its body mixes per-case work with work that has the same result every time. Both entries of `cases` carry the same `commands` text: an `open` of the second folder followed by `setScript`. The loop still writes that text to `commands.txt` in each pass. It also calls `fixtureBundle("echo")` and parses the literal `[{"action":0,"value":0}]` in each pass, although neither depends on `c`.

The cases really differ in two things: the options, and which folder should end up rated. "the first of two" passes only `--document` with the first folder, and "the chosen of two" adds `--choose` with the second folder's file name. The `commands` member therefore suggests a variation that does not exist, and a reader has to compare two long expressions to find that out. Removing it from `Case` makes the shared script explicit and leaves the table with just what each case tests.

I move the fixed work ahead of the loop. The script is written once, under the same file name and with the same bytes: the `open` line, a newline, the `set script` line and a final newline. The stream is still a temporary, so it is closed at the end of its statement, before any run starts. This relies on cohost only reading the file it is given to `run`, which is very probably so, since nothing in the test expects the script to change. The bundle path and the expected callbacks become locals next to it.

For "the chosen of two", the present lines rewrite `commands.txt` with the text it already holds, and then build the arguments `--json`, `--bundle`, the echo path, `--choose`, `Second: the other`, `--document`, the first folder, `run` and the script path. With the new lines the arguments are the same nine strings in the same order, and the file from before the loop is used as it is. Clearing the sidecars stays inside the loop, because the first case leaves a rating behind that would make the second case's check of the first folder fail.

`rated` runs twice per case and has a similar excess. It copies the entire sidecar into `text` through stream iterators, and then searches it up to twice. Neither accepted form, `Rating="4"` nor `<xmp:Rating>4</xmp:Rating>`, contains a newline, so searching line by line finds exactly the same matches. If the attribute stands on the second line of a sidecar, the present code still reads everything after it, whereas the new code returns true at that line. A sidecar without a rating is still read to the end, but only one line is held at a time.

The missing sidecar is the edge case to keep, because the folder that should stay unrated will usually have none. Today the failed stream gives an empty `text` and the result is false. With `std::getline` the first read fails, the loop body never runs and the result is false again. A last line without a newline is still delivered by `std::getline`, so a rating there is not lost. The comment above the function speaks of empty text, so it has to be reworded, and I include `<string>` for `std::getline`.

Launching cohost surely costs far more than any of this, so I expect a modest gain. Running the two cases at the same time would save more, but they share the same folders, sidecars and temporary home, and whether `runCohost` is safe to call from several threads would still have to be checked. Folding both cases into one run does not work either, since `--choose` is given when cohost starts and one case depends on its absence. I keep both launches.

No new case is needed, since what the test demands does not change. The exit status, the callbacks of the last output line and the rating of both folders are still checked for each case, with the same `run.describe()` text added to the failure messages of the first two. The existing expectations also guard the rewritten `rated`, because each case requires one true and one false result from it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cohost_process.h"
 #include "host/plugin_scripts.h"
@@ -25,13 +26,19 @@
   return folder;
 }
 
-// A missing sidecar reads as empty text, so it counts as unrated. The rating is accepted in either
-// attribute or element form.
+// A missing sidecar yields no lines, so it counts as unrated. The rating is accepted in either
+// attribute or element form. Neither form contains a newline, so reading stops at the first line
+// that holds one.
 bool rated(const fs::path& session) {
   std::ifstream in(session / "IMG_0001.jpg.xmp");
-  const std::string text(std::istreambuf_iterator<char>(in), {});
-  return text.find("Rating=\"4\"") != std::string::npos ||
-         text.find("<xmp:Rating>4</xmp:Rating>") != std::string::npos;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find("Rating=\"4\"") != std::string::npos ||
+        line.find("<xmp:Rating>4</xmp:Rating>") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(Catalogue, ScriptsOfThePluginReachTheChosenOpenDocument) {
@@ -40,26 +47,25 @@
   // The second folder's name has a colon and spaces, so that path must pass through the open
   // command intact.
   const fs::path second = makeSession(home.path() / "Second: the other");
-  // dump quotes the script as a JSON string so it fits on one command line.
-  const std::string setScript =
-      "set script " + json(ratingsScript({"IMG_0001."}, "rating", 4)).dump();
+  // Every case runs the same commands on the same bundle, so these are prepared once. dump quotes
+  // the path and the script as JSON strings so that each fits on one command line.
+  const std::string echo = fixtureBundle("echo").string();
+  const fs::path script = home.path() / "commands.txt";
+  std::ofstream(script) << "open " << json(second.string()).dump() << "\n"
+                        << "set script "
+                        << json(ratingsScript({"IMG_0001."}, "rating", 4)).dump() << "\n";
+  const json callbacks = json::parse(R"([{"action":0,"value":0}])");
   struct Case {
     const char* name;
     std::vector<std::string> options;
-    std::string commands;
     bool firstRated, secondRated;
   };
   // Without --choose the rating lands on the document given by --document, not the one opened
   // later. With --choose it lands on the folder named by its file name.
   const Case cases[] = {
-      {"the first of two",
-       {"--document", first.string()},
-       "open " + json(second.string()).dump() + "\n" + setScript,
-       true,
-       false},
+      {"the first of two", {"--document", first.string()}, true, false},
       {"the chosen of two",
        {"--choose", second.filename().string(), "--document", first.string()},
-       "open " + json(second.string()).dump() + "\n" + setScript,
        false,
        true},
   };
@@ -68,16 +74,13 @@
     // Sidecars are cleared so each case starts unrated; fs::remove of a missing file returns false
     // without throwing.
     for (const fs::path& session : {first, second}) fs::remove(session / "IMG_0001.jpg.xmp");
-    const fs::path script = home.path() / "commands.txt";
-    std::ofstream(script) << c.commands << "\n";
-    std::vector<std::string> args = {"--json", "--bundle", fixtureBundle("echo").string()};
+    std::vector<std::string> args = {"--json", "--bundle", echo};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {"run", script.string()});
     const CohostRun run = runCohost(CohostOptions(args));
     ASSERT_EQ(run.exitCode, 0) << run.describe();
     // The last output line is the set command's result.
-    EXPECT_EQ(run.lines().back()["callbacks"], json::parse(R"([{"action":0,"value":0}])"))
-        << run.describe();
+    EXPECT_EQ(run.lines().back()["callbacks"], callbacks) << run.describe();
     EXPECT_EQ(rated(first), c.firstRated);
     EXPECT_EQ(rated(second), c.secondRated);
   }
